Several stream tests exercise only one of the two stream kinds, although both are meant to give the same results. The long-line reads and the randomised model comparison run on the buffered stream only. The copy test and the failing-callback edit run on the plain file stream only, and most of the other edit cases do too. I want these checks to hold for both kinds, with copies tried in each source and target combination. Please also cover emptying a stream and then writing to it, edits made after a read, and an edit larger than the 1024-byte cache.

The comment above `Kind` says that tests looping over both kinds expect the plain and the buffered stream to give the same results. Several tests do not hold the code to that. The long-line part of the line-reading test opens `/ext/long.txt` with `Kind::Buffered` alone, and the copy test opens both of its files with `Kind::File`. The model comparison opens `/ext/model.bin` as a buffered stream only. A fault limited to the other kind would pass unnoticed in each of them.

The edit test is uneven in a different way. Its table has a `kind` column, but five of the six rows use `Kind::File`, and the single `Kind::Buffered` row repeats the values of the "replace" row. Insert only, delete only, a delete running past the end and an edit at the start are therefore never tried through the cache. After the table, the pending-write section is buffered only and the failing-callback section is plain only.

The underlying cause is that each test picks its kind where it opens the stream. The bodies themselves hardly depend on the kind, because they use the generic stream operations. The model comparison has one exception, which is that it closes with `buffered_file_stream_close`. A small `close_stream` helper that selects the right close call removes that dependency, and the `bool` result is still checked as before.

For the short bodies I use the loop style the file already has. The long-line block and the copy test each gain a loop over the kinds, with `SCOPED_TRACE` and a readable name from `kind_name`. Without the trace, a failing line inside the copy test would not say which of the four combinations was running.

The model comparison and the edit test are longer, so I turn their bodies into members of `StreamTest` that take the kind, and I call each one from two tests. Calling `run` twice in one test is not an option, because a kernel starts only once per process and a test runs one scenario. A loop inside the scenario would work, but it would indent a long body once more for no gain. Separate tests also put the stream kind into the name of the failing test.

I considered value-parameterised tests from the test framework. They would give the existing tests generated suffixes, and anything that selects a test by name would have to follow. With plain members, `BufferedStreamFollowsTheModel` and `DeleteAndInsertThroughTheScratchFile` keep their names, and their counterparts for the other kind are simply additional tests. The buffered edit checks move into the new buffered test, so none of them is lost.

There is one naming trap in the model comparison. Its seek branch most likely has a local variable called `kind` for the offset type, since the comments there speak of offset kinds. I therefore call the captured parameter `stream_kind` in that member, so that nothing is shadowed. The other members can use the shorter `kind` safely once the table column of that name is gone.

The copy test shows what the wider coverage means with concrete values. The source holds 550 bytes and the request is for 600. Today the test expects 512 from one plain stream to another, because the remaining 38 bytes form a short chunk, which is neither written nor counted. With the loops, the same 512, the same size of 512 for the target, and the same final content of `pattern(512)` followed by `pattern(38)` are expected for all four combinations. When the target is buffered, the size has to include bytes that may still be waiting in its cache. The target is opened with `FSOM_CREATE_ALWAYS`, so each round starts from an empty file.

For the long lines I add the cursor position after each read. The file holds 70 letters, two line feeds and 70 more letters, which makes 142 bytes. The cursor must therefore stand at 71, then 72, then 142. The present lines check only the text of each line, so a cursor error would show up only indirectly, in the line that follows. The header promises that the cursor stands after the line feed, and these numbers state that promise for lines that probably need more than one search chunk.

The edit test also lacks a case in which the stream has already read something. A buffered stream in read mode holds bytes just before the file's cursor, so the file's cursor and the stream's cursor can differ. Reading "hello " from "hello world" leaves the stream at 6 while the cache may have taken in the whole file. Deleting 5 bytes and inserting "there!" must then give "hello there!" with the cursor at 12. If the edit started from the file's own cursor instead, the text would go in at the wrong place.

The second new edit goes beyond the cache size. The file has 3000 bytes, and the test seeks to 1000, deletes 700 and inserts 1500 letters. The cursor must end at 2500 and the size must be 3800. The next 100 bytes read must be the ones that stood at 1700 before the edit. The strings in the table are only a few characters long, so they cannot show whether a long insert and a long tail survive. Reading on from the cursor also checks that the stream is still usable after the edit.

`stream_clean` gets a test of its own for both kinds. It reads four bytes first, so that a buffered stream has cached content to discard, and then cleans the stream. Size and cursor must both be 0 and the end of the stream must be reported. After that it writes "new" and expects exactly that in the file. Leftover cached bytes or a stale cursor would change that final content.

Some buffered tests stay as they are. The backward seek out of the cache with pending writes, for example, is about the cache itself, and running it on a plain file would say little. The comments need some care. The note on the "J" write calls it pending, which will be true for only one of the two kinds, so I reword it. The comment on the closing step has the same problem.

Every expectation I add follows from the contracts in the stream headers or from what the tests already require of one kind. The buffered stream's edit path after a read is the case I have the least direct evidence for, and it still has to be confirmed by running the suite. If it fails there, the fault is in the stream, because the header places the deletion and the insertion at the cursor regardless of caching.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Tests that loop over both kinds expect the plain and the buffered stream to give the same
-// results.
+// Tests that take both kinds, in a loop or through a scenario of StreamTest, expect the plain and
+// the buffered stream to give the same results.
 enum class Kind { File, Buffered };
+
+// For SCOPED_TRACE, so a failure inside a loop tells which kind it belongs to.
+const char* kind_name(Kind kind) {
+    return kind == Kind::File ? "file stream" : "buffered file stream";
+}
+
+// Closes through the call that belongs to the kind. The buffered one also writes what is pending.
+bool close_stream(Stream* stream, Kind kind) {
+    return kind == Kind::File ? file_stream_close(stream) : buffered_file_stream_close(stream);
+}
 
 // Defaults to read-write on an existing file. A failed open is reported through EXPECT_TRUE, but
 // the stream is still returned, so the test goes on and fails at its next check.
@@ -55,7 +65,13 @@
     return data;
 }
 
-class StreamTest : public StorageFixture {};
+// The longer scenarios take the stream kind and are called from one test per kind, so the name of
+// a failing test tells the kind.
+class StreamTest : public StorageFixture {
+protected:
+    void follow_the_model(Kind stream_kind);
+    void delete_and_insert(Kind kind);
+};
 
 }  // namespace
 
@@ -83,17 +99,23 @@
         // The 70-byte lines need more than one search chunk to find their line feed, and the
         // "\n\n" in the middle yields a line holding only "\n".
         ASSERT_TRUE(write_file(storage, "/ext/long.txt", long_line + "\n\n" + long_line));
-        Stream* stream = open_stream(storage, Kind::Buffered, "/ext/long.txt");
-        VornString* line = vorn_string_alloc();
-        EXPECT_TRUE(stream_read_line(stream, line));
-        EXPECT_EQ(std::string(vorn_string_get_cstr(line)), long_line + "\n");
-        EXPECT_TRUE(stream_read_line(stream, line));
-        EXPECT_STREQ(vorn_string_get_cstr(line), "\n");
-        EXPECT_TRUE(stream_read_line(stream, line));
-        EXPECT_EQ(std::string(vorn_string_get_cstr(line)), long_line);
-        EXPECT_FALSE(stream_read_line(stream, line));
-        vorn_string_free(line);
-        stream_free(stream);
+        for (Kind kind : {Kind::File, Kind::Buffered}) {
+            SCOPED_TRACE(kind_name(kind));
+            Stream* stream = open_stream(storage, kind, "/ext/long.txt");
+            VornString* line = vorn_string_alloc();
+            EXPECT_TRUE(stream_read_line(stream, line));
+            EXPECT_EQ(std::string(vorn_string_get_cstr(line)), long_line + "\n");
+            EXPECT_EQ(stream_tell(stream), 71u);
+            EXPECT_TRUE(stream_read_line(stream, line));
+            EXPECT_STREQ(vorn_string_get_cstr(line), "\n");
+            EXPECT_EQ(stream_tell(stream), 72u);
+            EXPECT_TRUE(stream_read_line(stream, line));
+            EXPECT_EQ(std::string(vorn_string_get_cstr(line)), long_line);
+            EXPECT_EQ(stream_tell(stream), 142u);
+            EXPECT_FALSE(stream_read_line(stream, line));
+            vorn_string_free(line);
+            stream_free(stream);
+        }
     });
 }
 
@@ -215,27 +237,33 @@
 TEST_F(StreamTest, CopyCountsWholeChunksOnly) {
     run([](Storage* storage) {
         ASSERT_TRUE(write_file(storage, "/ext/src.bin", pattern(550)));
-        Stream* from = open_stream(storage, Kind::File, "/ext/src.bin");
-        Stream* to = open_stream(storage, Kind::File, "/ext/dst.bin", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS);
-        EXPECT_EQ(stream_copy(from, to, 600), 512u);
-        EXPECT_EQ(stream_size(to), 512u);
-        EXPECT_TRUE(stream_rewind(from));
-        EXPECT_EQ(stream_copy(from, to, 38), 38u);
-        // A zero-byte copy returns 0 and adds nothing, as the final file content shows.
-        EXPECT_EQ(stream_copy(from, to, 0), 0u);
-        stream_free(from);
-        stream_free(to);
-        EXPECT_EQ(read_file(storage, "/ext/dst.bin"), pattern(512) + pattern(38));
+        // Every pairing of the kinds; the target starts empty each time.
+        for (Kind source : {Kind::File, Kind::Buffered}) {
+            for (Kind target : {Kind::File, Kind::Buffered}) {
+                SCOPED_TRACE(std::string(kind_name(source)) + " to " + kind_name(target));
+                Stream* from = open_stream(storage, source, "/ext/src.bin");
+                Stream* to = open_stream(storage, target, "/ext/dst.bin", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS);
+                EXPECT_EQ(stream_copy(from, to, 600), 512u);
+                EXPECT_EQ(stream_size(to), 512u);
+                EXPECT_TRUE(stream_rewind(from));
+                EXPECT_EQ(stream_copy(from, to, 38), 38u);
+                // A zero-byte copy returns 0 and adds nothing, as the final file content shows.
+                EXPECT_EQ(stream_copy(from, to, 0), 0u);
+                stream_free(from);
+                stream_free(to);
+                EXPECT_EQ(read_file(storage, "/ext/dst.bin"), pattern(512) + pattern(38));
+            }
+        }
     });
 }
 
 // Writes, reads and seeks of every kind against a model of the bytes: the
-// buffered stream must behave like the plain file in both cache modes.
-TEST_F(StreamTest, BufferedStreamFollowsTheModel) {
-    run([](Storage* storage) {
+// plain file must follow it, and the buffered stream too in both cache modes.
+void StreamTest::follow_the_model(Kind stream_kind) {
+    run([stream_kind](Storage* storage) {
         std::string model = pattern(2500);
         ASSERT_TRUE(write_file(storage, "/ext/model.bin", model));
-        Stream* stream = open_stream(storage, Kind::Buffered, "/ext/model.bin");
+        Stream* stream = open_stream(storage, stream_kind, "/ext/model.bin");
         size_t position = 0;
         // The fixed seed makes the 400 steps the same on every run.
         std::mt19937 random(2026);
@@ -285,11 +313,20 @@
             // eof must be true exactly at the end of the file and nowhere else.
             ASSERT_EQ(stream_eof(stream), position == model.size());
         }
-        // Closing writes any pending bytes, so the file read back afterwards must equal the model.
-        EXPECT_TRUE(buffered_file_stream_close(stream));
+        // Closing a buffered stream writes any pending bytes, so for both kinds the file read back
+        // afterwards must equal the model.
+        EXPECT_TRUE(close_stream(stream, stream_kind));
         stream_free(stream);
         EXPECT_EQ(read_file(storage, "/ext/model.bin"), model);
     });
+}
+
+TEST_F(StreamTest, FileStreamFollowsTheModel) {
+    follow_the_model(Kind::File);
+}
+
+TEST_F(StreamTest, BufferedStreamFollowsTheModel) {
+    follow_the_model(Kind::Buffered);
 }
 
 // The seek back out of the cache while writes are pending lands on the
@@ -311,6 +348,26 @@
         stream_free(stream);
         model.replace(2000, 10, "XXXXXXXXXX");
         EXPECT_EQ(read_file(storage, "/ext/w.bin"), model);
+    });
+}
+
+// The read before stream_clean moves the cursor and fills the cache of a buffered stream. Neither
+// may show afterwards: the stream is empty, and new text starts at 0.
+TEST_F(StreamTest, CleanedStreamTakesNewText) {
+    run([](Storage* storage) {
+        for (Kind kind : {Kind::File, Kind::Buffered}) {
+            SCOPED_TRACE(kind_name(kind));
+            ASSERT_TRUE(write_file(storage, "/ext/clean.txt", "0123456789"));
+            Stream* stream = open_stream(storage, kind, "/ext/clean.txt");
+            EXPECT_EQ(read_all(stream, 4), "0123");
+            stream_clean(stream);
+            EXPECT_EQ(stream_size(stream), 0u);
+            EXPECT_EQ(stream_tell(stream), 0u);
+            EXPECT_TRUE(stream_eof(stream));
+            EXPECT_EQ(write_text(stream, "new"), 3u);
+            stream_free(stream);
+            EXPECT_EQ(read_file(storage, "/ext/clean.txt"), "new");
+        }
     });
 }
 
@@ -353,27 +410,25 @@
 // Each case seeks to `cursor`, removes `delete_size` bytes there and inserts what the callback
 // writes. Afterwards the cursor sits just past the inserted text and /ext/.scratch.pad must be
 // gone. A delete running past the end stops at the end, e.g. 100 bytes at 6 leaves "hello ".
-TEST_F(StreamTest, DeleteAndInsertThroughTheScratchFile) {
-    run([](Storage* storage) {
+void StreamTest::delete_and_insert(Kind kind) {
+    run([kind](Storage* storage) {
         struct {
             const char* name;
-            Kind kind;
             size_t cursor;
             size_t delete_size;
             const char* insert;  // nullptr: no callback
             const char* result;
         } cases[] = {
-            {"replace", Kind::File, 6, 5, "there!", "hello there!"},
-            {"insert only", Kind::File, 5, 0, ",", "hello, world"},
-            {"delete only", Kind::File, 5, 6, nullptr, "hello"},
-            {"delete beyond the end", Kind::File, 6, 100, "you", "hello you"},
-            {"at the start", Kind::File, 0, 1, "J", "Jello world"},
-            {"buffered", Kind::Buffered, 6, 5, "there!", "hello there!"},
+            {"replace", 6, 5, "there!", "hello there!"},
+            {"insert only", 5, 0, ",", "hello, world"},
+            {"delete only", 5, 6, nullptr, "hello"},
+            {"delete beyond the end", 6, 100, "you", "hello you"},
+            {"at the start", 0, 1, "J", "Jello world"},
         };
         for (const auto& item : cases) {
             SCOPED_TRACE(item.name);
             ASSERT_TRUE(write_file(storage, "/ext/edit.txt", "hello world"));
-            Stream* stream = open_stream(storage, item.kind, "/ext/edit.txt");
+            Stream* stream = open_stream(storage, kind, "/ext/edit.txt");
             ASSERT_TRUE(stream_seek(stream, static_cast<int32_t>(item.cursor), StreamOffsetFromStart));
             // With no insert text the size is 0, so the cursor check below expects the cursor not
             // to move.
@@ -389,18 +444,44 @@
 
         // pending writes of a buffered stream go in before the edit
         ASSERT_TRUE(write_file(storage, "/ext/edit.txt", "hello world"));
-        // The pending "J" replaces the "h" at 0 and leaves the cursor at 1, so the edit removes
-        // "ell" and inserts "ELL" there.
-        Stream* stream = open_stream(storage, Kind::Buffered, "/ext/edit.txt");
+        // The "J", pending or already in the file, replaces the "h" at 0 and leaves the cursor at
+        // 1, so the edit removes "ell" and inserts "ELL" there.
+        Stream* stream = open_stream(storage, kind, "/ext/edit.txt");
         EXPECT_EQ(write_text(stream, "J"), 1u);
         StreamWriteData data = {reinterpret_cast<const uint8_t*>("ELL"), 3};
         EXPECT_TRUE(stream_delete_and_insert(stream, 3, stream_write_data_cb, &data));
         stream_free(stream);
         EXPECT_EQ(read_file(storage, "/ext/edit.txt"), "JELLo world");
 
+        // bytes cached by a read do not shift the edit: it starts at 6, after "hello "
+        ASSERT_TRUE(write_file(storage, "/ext/edit.txt", "hello world"));
+        stream = open_stream(storage, kind, "/ext/edit.txt");
+        EXPECT_EQ(read_all(stream, 6), "hello ");
+        data = {reinterpret_cast<const uint8_t*>("there!"), 6};
+        EXPECT_TRUE(stream_delete_and_insert(stream, 5, stream_write_data_cb, &data));
+        EXPECT_EQ(stream_tell(stream), 12u);
+        stream_free(stream);
+        EXPECT_EQ(read_file(storage, "/ext/edit.txt"), "hello there!");
+
+        // an insert larger than the 1024-byte cache, with a long tail behind it
+        std::string text = pattern(3000);
+        const std::string insert(1500, 'Z');
+        ASSERT_TRUE(write_file(storage, "/ext/edit.txt", text));
+        stream = open_stream(storage, kind, "/ext/edit.txt");
+        ASSERT_TRUE(stream_seek(stream, 1000, StreamOffsetFromStart));
+        data = {reinterpret_cast<const uint8_t*>(insert.data()), insert.size()};
+        EXPECT_TRUE(stream_delete_and_insert(stream, 700, stream_write_data_cb, &data));
+        EXPECT_EQ(stream_tell(stream), 2500u);
+        EXPECT_EQ(stream_size(stream), 3800u);
+        // Reading on from the cursor gives the tail, which stood at 1700 before the edit.
+        EXPECT_EQ(read_all(stream, 100), text.substr(1700, 100));
+        stream_free(stream);
+        text.replace(1000, 700, insert);
+        EXPECT_EQ(read_file(storage, "/ext/edit.txt"), text);
+
         // a failing callback leaves the file as it was
         ASSERT_TRUE(write_file(storage, "/ext/edit.txt", "hello world"));
-        stream = open_stream(storage, Kind::File, "/ext/edit.txt");
+        stream = open_stream(storage, kind, "/ext/edit.txt");
         // The callback reports failure without writing. The call returns false, the file keeps its
         // text and the scratch file is still removed.
         EXPECT_FALSE(stream_delete_and_insert(
@@ -409,6 +490,14 @@
         EXPECT_EQ(read_file(storage, "/ext/edit.txt"), "hello world");
         EXPECT_EQ(storage_common_stat(storage, "/ext/.scratch.pad", nullptr), FSE_NOT_EXIST);
     });
+}
+
+TEST_F(StreamTest, DeleteAndInsertThroughTheScratchFile) {
+    delete_and_insert(Kind::File);
+}
+
+TEST_F(StreamTest, BufferedDeleteAndInsertThroughTheScratchFile) {
+    delete_and_insert(Kind::Buffered);
 }
 
 // Both bodies run in a child process that must end with exit code 2: a null stream given to
